Sorting a grid by several columns does the full reading work for every level, although the later levels only matter for rows that the earlier ones leave equal. Number and data keys of the second and further columns are read for all rows, even when the first column already decides the whole order, and every comparison looks its cells up in the model again. In long lists with up to four levels this is wasted work at each heading click. A level should only read the rows still undecided when its turn comes. The resulting row order, including that of fully equal rows, must stay as it is.

Resort builds one SortKey per sort level before any comparison takes place. For a GRID_TYPE_DATA, GRID_TYPE_INTEGER or GRID_TYPE_DECIMAL column without a compare function, the SortKey constructor walks all rows from firstRow down and stores a key for each. That saves parsing the same text again at every comparison, which is right for the primary key. For the later keys it is mostly speculative, because the comparator only reaches level 1 when level 0 gives zero for a particular pair of rows.

There is a second cost inside SortKey::compare. It fetches both cells through model_.cell before it looks at anything else, so even a comparison of two stored doubles pays for two cell lookups whose results are then unused. Text columns and columns with a compare function do need the cells, but they look them up again at every comparison, although no row moves until the order is finished.

This matters because the grid is meant for long lists. Its header speaks of 50,000 rows, and some dialogs let the user choose up to four sort levels. With four numeric levels the present code parses four texts per row at every sort, even if the first column holds a distinct number in each row and nothing after it can have any influence.

The natural way out is to sort one level at a time. I start with all rows in a single run of equals, sort that run by the primary key, and note which stretches of the result are still tied. The next level reads and sorts only those stretches, and so on. As soon as no tie is left, the remaining levels cannot change anything and Resort can stop. The RowSorter class holds the state for this: order_ with the row offsets, and ties_ with the runs that remain equal.

I also consider keeping SortKey and filling its lists lazily, row by row, on first use. That would avoid the needless parsing too, but each level would need a marker per row for whether its key has been read, and compare would have to modify the object while std::stable_sort is running. Going level by level needs no such marker, and each key sits beside its row offset while its run is sorted.

A small example shows the difference. Take three data rows whose integer column holds "5", "12" and "5", and whose decimal column holds "2.5", "7" and "1.5", both ascending, with the integer column first. Today numbers_ of the second SortKey receives 2.5, 7 and 1.5. The comparator places offset 1 last because 12 is the largest integer, and puts offset 2 before offset 0 because 1.5 is less than 2.5. The order handed to the model is 2, 0, 1.

With RowSorter, the first level gives the order 0, 2, 1 and finds one run, covering the first two places, where both keys are 5. The second level reads only "2.5" and "1.5", swaps those two rows, and the result is again 2, 0, 1. The text "7" is never parsed. No tie remains after that, so a third level would read nothing at all.

The equality of the results rests on two properties. Sorting by the first key and then sorting within its ties by the second is the same as comparing the keys in sequence, provided each comparison is consistent, which std::stable_sort already demands. Rows that are equal on every level must also keep their present order. The stable sort within each run takes care of that, because the entries of a run are collected in the order that the earlier levels left.

Direction needs the same care as before. For a descending level I reverse the test on the comparison result rather than the sorted list, so tied rows are not turned around. If the integer column of the example is descending and the decimal column stays ascending, the first level gives 1, 0, 2 with the last two places tied, and the second level turns this into 1, 2, 0. The present comparator arrives at the same order.

The choice of comparison must not change either. A compare function still takes precedence over the column type and still receives the two cells and a third argument of 0. GRID_TYPE_DATA compares the 64-bit values as qint64, so large values do not lose digits by passing through double. Both numeric types go through number, where a check cell without text still counts as 1 or 0. Any other type, including GRID_TYPE_CUSTOM without a function, falls through to the comparison of check state and text.

One weakness of that last comparison remains as it is. Two check cells with different states are ranked by state, but a check cell and a plain text cell are ranked by text, so a column that mixes both with texts in the check cells can contain a cycle. Such a column has no well-defined order today, and I leave the rule alone because choosing another would change what users see. To keep a run from chaining through cells that only equal their neighbours, I compare each entry with the first entry of its run.

Finding the ties costs some extra comparisons, at most one fewer than the number of rows in each run. This also happens on the last level, where the ties are no longer needed, but it is a single linear pass after a sort and hardly worth a special case. A column's compare function is therefore called a different number of times than now. That should be harmless, since the function only answers how two cells compare, though one that counted its calls would notice. A function that does not report a cell as equal to itself must not stall the search either, so each run always advances by at least one entry.

In Resort, the early return for fewer than two rows stays in front, so RowSorter always starts with at least two rows. The loop still stops at the first level whose column is out of range, and the order is still passed to reorderFreeRows once at the end. If every row is tied on the first key, the second level reads all rows, just as it does today, so the worst case keeps its present shape. The file also uses std::stable_sort while including only <numeric>, so I include <algorithm> directly, along with the headers for the pair and vector types that the class uses.

A test should pin down the order for two and three levels with mixed directions, with ties on the first key that the second resolves, and with rows equal on every level that keep their previous order both ascending and descending. The narrower reading can be checked through a compare function on the second column that records the cells it receives. With distinct first keys it must not be called, and with one tied pair it must see only that pair. The first of these already holds today, while the saving in number parsing is something for the grid benchmark to measure.

@@ -7,52 +7,58 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Puts the grid's data rows in order by a list of sort levels, the first being the primary key. A
-// heading click or a caller changes that list, and Resort then builds one key reader per level,
-// sorts a list of row offsets and hands the finished order to the model. No row moves while
-// comparisons run, so the offsets stay valid throughout. Changing a level through SetSortLevel
+// heading click or a caller changes that list, and Resort then applies the levels in turn to a list
+// of row offsets and hands the finished order to the model. No row moves while comparisons run, so
+// the offsets and cell pointers stay valid throughout. Changing a level through SetSortLevel
 // does not sort by itself; Resort must follow.
 template <class T> int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// One sort level with its keys read once, so that a sort of many rows does
-// not parse the same text again at every comparison.
-class SortKey {
+// Finds the order of the rows one sort level at a time. A level reads its keys once, and only for
+// the rows that the levels before it left equal, so the later levels cost little in a long list
+// whose primary key already tells most rows apart.
+class RowSorter {
 public:
-    // Reads the keys of all rows from firstRow down. A compare function gets the cells themselves,
-    // so nothing is read ahead for it.
-    SortKey(const GridModel& model, int col, int type, const GridCompareFunc* compare, int firstRow)
-        : model_(model), col_(col), type_(type), compare_(compare), firstRow_(firstRow)
-    {
-        const int rows = model.gridRowCount() - firstRow;
-        if (compare_ && *compare_)
-            return;
-        if (type == GRID_TYPE_DATA) {
-            data_.reserve(size_t(rows));
-            for (int r = 0; r < rows; ++r)
-                data_.push_back(model.cell(firstRow + r, col)->data);
-        } else if (type == GRID_TYPE_INTEGER || type == GRID_TYPE_DECIMAL) {
-            numbers_.reserve(size_t(rows));
-            for (int r = 0; r < rows; ++r)
-                numbers_.push_back(number(*model.cell(firstRow + r, col)));
-        }
-    }
-
-    // Here a and b are offsets from firstRow_, not grid rows: with firstRow_ 1, offset 0 is row 1.
-    // The result is negative, zero or positive for ascending order; Resort applies the direction.
-    int compare(int a, int b) const
-    {
-        const CGridCell* first = model_.cell(firstRow_ + a, col_);
-        const CGridCell* second = model_.cell(firstRow_ + b, col_);
-        if (compare_ && *compare_)
-            return (*compare_)(first, second, 0);
-        if (!data_.empty())
-            return threeWay(data_[size_t(a)], data_[size_t(b)]);
-        if (!numbers_.empty())
-            return threeWay(numbers_[size_t(a)], numbers_[size_t(b)]);
+    // The rows from firstRow down start as one run of equal rows in their present order.
+    RowSorter(const GridModel& model, int firstRow, int rows)
+        : model_(model), firstRow_(firstRow), order_(size_t(rows))
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+        ties_.push_back({0, order_.size()});
+    }
+
+    // Sorts the rows that are still equal by one more level. A compare function takes precedence
+    // over the type and gets the cells themselves.
+    void refine(int col, int type, const GridCompareFunc& compare, bool ascending)
+    {
+        const auto wholeCell = [](const CGridCell& cell) { return &cell; };
+        if (compare)
+            refineBy<const CGridCell*>(col, ascending, wholeCell,
+                [&compare](const CGridCell* a, const CGridCell* b) { return compare(a, b, 0); });
+        else if (type == GRID_TYPE_DATA)
+            refineBy<qint64>(
+                col, ascending, [](const CGridCell& cell) { return cell.data; }, threeWay<qint64>);
+        else if (type == GRID_TYPE_INTEGER || type == GRID_TYPE_DECIMAL)
+            refineBy<double>(
+                col, ascending, [type](const CGridCell& cell) { return number(cell, type); }, threeWay<double>);
+        else
+            refineBy<const CGridCell*>(col, ascending, wholeCell, compareCells);
+    }
+
+    bool hasTies() const { return !ties_.empty(); }
+    // Offsets from firstRow_, not grid rows: with firstRow_ 1, offset 0 is row 1.
+    const std::vector<int>& order() const { return order_; }
+
+private:
+    static int compareCells(const CGridCell* first, const CGridCell* second)
+    {
         // Unchecked sorts before checked; two check cells in the same state are told apart by
         // their text.
         if (first->type == GridCellType::Check && second->type == GridCellType::Check
@@ -61,24 +67,53 @@
         return threeWay(QString::compare(first->text, second->text, Qt::CaseSensitive), 0);
     }
 
-private:
-    double number(const CGridCell& cell) const
+    static double number(const CGridCell& cell, int type)
     {
         // A check cell without text counts as 1 or 0, so it can be ranked among numeric cells.
         if (cell.type == GridCellType::Check && cell.text.isEmpty())
             return cell.checked ? 1 : 0;
-        return type_ == GRID_TYPE_INTEGER ? LeadingInteger(cell.text) : LeadingDecimal(cell.text);
+        return type == GRID_TYPE_INTEGER ? LeadingInteger(cell.text) : LeadingDecimal(cell.text);
+    }
+
+    // The places begin to end - 1 of order_, whose rows are equal on all levels so far.
+    struct Run {
+        size_t begin;
+        size_t end;
+    };
+
+    template <class Key, class Read, class Compare>
+    void refineBy(int col, bool ascending, Read read, Compare compare)
+    {
+        std::vector<std::pair<Key, int>> entries; // a key and the offset of its row
+        std::vector<Run> ties;
+        for (const Run& run : ties_) {
+            entries.clear();
+            for (size_t i = run.begin; i < run.end; ++i)
+                entries.emplace_back(read(*model_.cell(firstRow_ + order_[i], col)), order_[i]);
+            // The sort is stable and descending order flips the test rather than the list, so rows
+            // equal on every level keep their present order in both directions.
+            std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+                const int result = compare(a.first, b.first);
+                return ascending ? result < 0 : result > 0;
+            });
+            for (size_t i = 0; i < entries.size(); ++i)
+                order_[run.begin + i] = entries[i].second;
+            // Equal rows are neighbours now; a run of two or more is left to the next level.
+            for (size_t first = 0, next = 0; first < entries.size(); first = next) {
+                next = first + 1;
+                while (next < entries.size() && compare(entries[first].first, entries[next].first) == 0)
+                    ++next;
+                if (next - first > 1)
+                    ties.push_back({run.begin + first, run.begin + next});
+            }
+        }
+        ties_.swap(ties);
     }
 
     const GridModel& model_;
-    int col_;
-    int type_;
-    const GridCompareFunc* compare_;
     int firstRow_;
-    // At most one of these two lists is filled. Both empty means that the cells are compared
-    // directly.
-    std::vector<double> numbers_;
-    std::vector<qint64> data_;
+    std::vector<int> order_;
+    std::vector<Run> ties_;
 };
 
 } // namespace
@@ -158,27 +193,13 @@
     const int rows = GetRowCount() - first;
     if (rows < 2 || !sorted)
         return;
-    std::vector<SortKey> keys;
-    std::vector<bool> ascending;
+    RowSorter sorter(*model_, first, rows);
     const size_t levels = std::min(sortLevels_.size(), size_t(maxSortLevels_));
-    for (size_t i = 0; i < levels; ++i) {
+    for (size_t i = 0; i < levels && sorter.hasTies(); ++i) {
         const int col = sortLevels_[i].col;
         if (col < 0 || col >= GetColumnCount())
             break;
-        keys.emplace_back(*model_, col, GetColumnType(col), &compares_[size_t(col)], first);
-        ascending.push_back(sortLevels_[i].ascending);
-    }
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable and descending order flips the test rather than the list, so rows equal
-    // on every level keep their present order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int result = keys[i].compare(a, b);
-            if (result != 0)
-                return ascending[i] ? result < 0 : result > 0;
-        }
-        return false;
-    });
-    model_->reorderFreeRows(order);
-}
+        sorter.refine(col, GetColumnType(col), compares_[size_t(col)], sortLevels_[i].ascending);
+    }
+    model_->reorderFreeRows(sorter.order());
+}
